The layout of what stands in front of the packets is worked out twice. `front_size` adds up the sizes of the header, verification record, names, section records and symbol records, and `fill_front` derives the same order and sizes again as pointers. The checksum rule is likewise spelt out separately for every checksum. If only one of the two functions is altered, the records no longer fit the size that callers were told, and nothing would show it. Please have the order and sizes stated in one place, which both functions follow. The module bytes and the reported size must stay exactly as they are.

I start from what the two public functions have to agree on. `front_size` returns the number of bytes before the first packet, and `fill_front` writes exactly those bytes. The conversion compares the result of `front_size` with `request.most_bytes`, uses it as the starting size of the module it makes, and later calls `fill_front` on that module. So the two functions must mean the same front, byte for byte.

At present nothing ties them together. `front_size` is one sum of five terms: `module_header_size`, `verification_size`, `names.size()`, and the two record sizes multiplied by their counts. `fill_front` builds a chain of pointers, `verification`, `strings`, `sections` and `symbols`, each from the one before, and it repeats the same constants and counts to do so. The end of the symbol records is never computed in `fill_front`, so the figure that `front_size` returns has no counterpart there.

I should be clear that the two statements agree today, and I find no input for which they give a wrong module. The weakness is in how the logic is arranged: its correctness depends on two expressions being kept equal by hand. For a tool whose purpose is to judge another program's output, a silent disagreement between them would be particularly confusing, because the blame could easily fall on the wrong side.

An example with the numbers from the comment in `front_size` makes this concrete. With 40 bytes of names, 2 sections and 3 symbols, the present sum is 36 + 20 + 40 + 56 + 36 = 188. The pointers in `fill_front` stand at 36 for the verification record, 56 for the names, 96 for the section records and 152 for the symbol records, and 152 + 36 is again 188. Now suppose someone adds an 8-byte part to the sum only. `front_size` then says 196 while `fill_front` still stops at 188, which leaves 8 bytes unfilled. The checksums would still be consistent with the parts they cover, so they would not reveal the gap.

The lengths appear a third time in the checksums. `fill_front` passes `section_record_size * selected.sections.size()` and `symbol_record_size * selected.symbols.size()` to `sum_of_words` after using the section product for a pointer already. The complement is also written out at each of the five calls, one in `put_header` and four in `fill_front`. A checksum over a stretch slightly different from the one that was written is the same kind of mistake, so I want to treat it together with the layout and not leave it for later.

My solution is a small value type, `part`, that holds where a stretch begins and how long it is, and a type `front_parts` that lists the five parts in file order. Each part begins at the `end()` of the one before it. `front_size` then returns the end of the last part, and `fill_front` takes every position from the same object. For the example above, `front_parts` gives beginnings of 0, 36, 56, 96 and 152 and a final end of 188, so both functions give the same values as now.

I considered a lighter alternative, which is to keep both computations and assert in `fill_front` that the end of the symbol records equals `front_size`. That would detect a disagreement, but only when the code runs, and it would keep the duplicated arithmetic that causes the risk. Letting `fill_front` call `front_size` does not help either, because a total says nothing about where the individual parts begin. A shared list of parts removes the possibility of disagreement, and it is hardly longer than the check would be.

For the checksums I add one function, `checksum`, which takes the module and a `part` and returns the complement of the sum of its words. The header and the verification record each end in a checksum of their own preceding words, so `part` also offers the stretch without its last word. For the header that is 32 bytes and for the verification record 16 bytes, the same lengths as `module_header_size - 4` and `verification_size - 4`. The argument to `sum_of_words` is a `std::size_t`, so I convert the 64-bit size explicitly there.

The order of writing needs care. The verification record holds checksums of the section records, the names and the symbol records, so all three must be in place before it is filled. Its final word covers its own first 16 bytes, so that word has to be computed after the other four are written. I move this record into a function of its own next to `put_header`, keep its two separate calls of `words`, and call it at the end of `fill_front`. Putting all five words in one call would compute the last checksum before the first four words are stored.

Two details of the types matter. The members of `front_parts` are initialised in the order of their declaration, and each initialiser reads the member before it, so the declaration has to follow file order; a comment says that the order is the order in the file. The products for the two kinds of records are formed in `u64`, as `front_size` does now, so the returned size is not narrowed on a host with a smaller `std::size_t`. The declarations of both public functions stay the same, so the conversion compiles and behaves as before.

The smallest front is a useful edge case. With no names, no sections and no symbols, the last three parts all have size 0 and begin at 56, and `front_size` gives 56 under both versions. The sum over an empty stretch is 0, so each of the three checksums is 0xFFFFFFFF, which is also what the present calls give. The requirement that the names are padded to a multiple of four is unaffected, since `names.size()` is still used as it stands and the remainder is not summed.

A test should pin down the bytes and not the helper types. I would convert an input with a few sections and symbols in both byte orders, and check that the words at offsets 32 and 52 are the complements of the sums over the 32 and 16 bytes before them. The words at 40, 44 and 48 should match the section records, the names and the symbol records, in that order. Existing comparisons of whole modules probably cover most of this already, and they have to pass with unchanged expectations.

@@ -9,6 +9,34 @@
 
 namespace second_opinion {
 namespace {
+
+/// A stretch of the module, in bytes from its start.
+struct part {
+    u64 begin = 0, size = 0;
+
+    [[nodiscard]] u64 end() const { return begin + size; }
+    [[nodiscard]] u8* in(bytes& module) const { return module.data() + begin; }
+    /// What the checksum in the last word of the part covers.
+    [[nodiscard]] part but_last_word() const { return {begin, size - 4}; }
+};
+
+/// The parts in front of the packets. They are declared in the order in which they lie in the file,
+/// and each begins where the one before it ends.
+struct front_parts {
+    front_parts(const selection& selected, const name_table& names)
+        : header{0, module_header_size},
+          verification{header.end(), verification_size},
+          strings{verification.end(), names.size()},
+          sections{strings.end(), u64{section_record_size} * selected.sections.size()},
+          symbols{sections.end(), u64{symbol_record_size} * selected.symbols.size()} {}
+
+    part header, verification, strings, sections, symbols;
+};
+
+/// The complement of the sum of the words in a part, as the module states it.
+u32 checksum(const bytes& module, const part& of, byte_order order) {
+    return ~sum_of_words(module.data() + of.begin, static_cast<std::size_t>(of.size), order);
+}
 
 /// Writes numbers one behind the other.
 class pen {
@@ -56,45 +84,45 @@
 
 // Four words, eight halves and the checksum word make the 36 header bytes. The checksum is the
 // complement of the sum over the first 32 bytes, so it must be written last.
-void put_header(const coff_input& input, const selection& selected, const name_table& names, byte_order order,
-                u8* header) {
+void put_header(const coff_input& input, const selection& selected, const name_table& names, const part& header,
+                byte_order order, bytes& module) {
     const auto relocated =
         std::count_if(selected.sections.begin(), selected.sections.end(),
                       [](const module_section& scn) { return (scn.flags & module_section_relocated) != 0; });
-    pen to(header, order);
+    pen to(header.in(module), order);
     to.words({names.size(), selected.entry_point, order_mark, selected.loader_strings});
     to.halves({static_cast<u32>(selected.symbols.size()), static_cast<u32>(names.longest()),
                static_cast<u32>(selected.sections.size()), static_cast<u32>(relocated), 0, input.target, input.flags,
                selected.entry_section});
-    to.words({~sum_of_words(header, module_header_size - 4, order)});
+    to.words({checksum(module, header.but_last_word(), order)});
+}
+
+// Five words make the 20 bytes of the verification record. Three of them sum up the section records,
+// the names and the symbol records, which must be written already; the final word sums the record's
+// own first 16 bytes, so it is written by itself after them.
+void put_verification(const coff_input& input, const front_parts& parts, byte_order order, bytes& module) {
+    pen to(parts.verification.in(module), order);
+    to.words({input.timestamp, checksum(module, parts.sections, order), checksum(module, parts.strings, order),
+              checksum(module, parts.symbols, order)});
+    to.words({checksum(module, parts.verification.but_last_word(), order)});
 }
 
 }  // namespace
 
 u64 front_size(const selection& selected, const name_table& names) {
     // With 40 bytes of names, 2 sections and 3 symbols: 36 + 20 + 40 + 56 + 36 = 188.
-    return u64{module_header_size} + verification_size + names.size() +
-           u64{section_record_size} * selected.sections.size() + u64{symbol_record_size} * selected.symbols.size();
+    return front_parts(selected, names).symbols.end();
 }
 
 void fill_front(const coff_input& input, const selection& selected, const name_table& names, byte_order order,
                 bytes& module) {
-    u8* const verification = module.data() + module_header_size;
-    u8* const strings = verification + verification_size;
-    u8* const sections = strings + names.size();
-    u8* const symbols = sections + section_record_size * selected.sections.size();
-    put_header(input, selected, names, order, module.data());
-    std::copy(names.data().begin(), names.data().end(), strings);
-    put_sections(selected, {sections, order});
-    put_symbols(selected, {symbols, order});
-    // The front lies as header, verification record, names, section records and symbol records.
-    // The verification record is filled last because three of its words sum up the names and
-    // records already written, and its final word sums its own first 16 bytes.
-    pen to(verification, order);
-    to.words({input.timestamp, ~sum_of_words(sections, section_record_size * selected.sections.size(), order),
-              ~sum_of_words(strings, names.size(), order),
-              ~sum_of_words(symbols, symbol_record_size * selected.symbols.size(), order)});
-    to.words({~sum_of_words(verification, verification_size - 4, order)});
+    const front_parts parts(selected, names);
+    put_header(input, selected, names, parts.header, order, module);
+    std::copy(names.data().begin(), names.data().end(), parts.strings.in(module));
+    put_sections(selected, {parts.sections.in(module), order});
+    put_symbols(selected, {parts.symbols.in(module), order});
+    // Last, because it sums up the names and records written above.
+    put_verification(input, parts, order, module);
 }
 
 // Each 4-byte word becomes lowercase hex after 0x, without leading zeros, on its own line, with a
